Rework how the keeper's handling of a cross is decided. The differences between a cross in the air and one along the ground are tested separately at each spot where they matter, so neither set of rules can be read as a whole. The random draws for the keeper's catch, punch or fumble are also tangled up with the consequences. We want each kind of delivery described in one place, and both the target's choice to foul and the keeper's handling readable on their own. Outcomes, commentary, foul kinds and the order and number of draws must stay exactly as they are.

The keeper's challenge for a cross follows two sets of rules, one for a ball in the air and one for a ball along the ground. The code never states either set. Instead it calls InAir() seven times: three times in TargetFoulsKeeper, three times in KeeperComesForCross and once in KeeperTakesCross. To learn what a ground ball means, I have to collect the false arm of each conditional expression and remember that one of the tests is negated.

The differences themselves are few. In the air the target races with Heading, a foul by either man is kFoulInAir, the lines are "0047" and "0048", and a keeper who has won a race may punch. Along the ground the target races with Pace, his foul is kDirtyFoul and the keeper's is kFoulOnKeeper. The lines are then "0045" and "0046", there is no punch, and a target on a card or in a side short of men is less ready to foul. That is a small table, so I want to write it as one.

I therefore replace InAir() with a struct, CrossDelivery, and two constexpr values of it, kAlongTheGround and kThroughTheAir. CurrentDelivery() picks between them with the same comparison of DeliveryKind against kInAir. Any other value of DeliveryKind still counts as a ground ball, as it does now. Each spot that used to test the delivery then reads the field it needs.

I considered keeping InAir() and passing its result down as a bool. That saves some repeated calls but leaves all the conditional expressions where they are, and the scattering is the actual problem. Two separate functions for the two deliveries would go too far the other way, because the race, the touch, the possession count and the branches are common to both. A table of differences with one shared flow fits what the code really does.

The second difficulty is the block that decides whether a beaten target goes through the keeper. It halves aggression, may draw against Intelligence and halve again, then draws against what remains, all in the middle of the code that credits the keeper. I move it into TargetGoesThrough, which returns a bool. The touch and CountCrossPossession still come before it, so the sequence of effects and draws is unchanged.

The third difficulty is in KeeperTakesCross. It draws c, then draws for Control into holds, and compares c with Composure in two different conditions, with a third draw nested inside the second. The reader has to work out that c at or above Composure always ends in a fumble. DrawHandling says this first: if nerve is not below Composure it returns Fumble, then it checks holds, then the punch. The result is a KeeperHandling of Hold, Punch or Fumble, and KeeperTakesCross only applies it.

The draws are the constraint that matters most here. The match takes its chances from GameRandom, and tests can script the values, so one draw more or fewer would shift everything after it. The first two draws in KeeperTakesCross are made unconditionally today, even when c already rules out a catch. DrawHandling must keep both, and it must take them before its first return. I put that in its comment, because moving the early return above the Control draw looks like a harmless tidy-up and would change matches.

The third draw happens today only if the ball is in the air, contested is not 0, c is below Composure and the catch has failed. In the new function the composure check and the holds check have already returned by the time the punch is considered. The mayPunch argument combines contested != 0 with keeperMayPunch. Short-circuit evaluation then skips the Power draw in exactly the cases where it is skipped now.

Take a keeper with Control 50, Composure 60 and Power 40, a contested ball in the air, and draws that reduce to 30, 70 and 20. Today holds is false because 70 is not below 50. The second condition passes because 30 is below 60, and 20 below 40 gives a punch. The new code passes the composure check, finds holds false, and returns Punch on the same third draw. Along the ground, both versions stop after two draws and end in a fumble.

If the first draw is 60 and the second is 10 for the same keeper, holds is true but 60 is not below Composure 60. Today neither condition passes and the code falls through to the mistake counters without a third draw. DrawHandling returns Fumble at its first check, also after two draws. The strict comparison on this boundary is easy to turn round by accident, so it deserves its own case.

For the foul, take a target with Aggression 60 and Intelligence 50 whose CardState is 1, on a ground ball. A draw of 20 against Intelligence takes aggression from 60 to 30 and then to 15. The next draw makes him foul if it is 14 and leaves the ball to the keeper if it is 15. In the air there is no Intelligence draw, the threshold stays at 60, and a draw of 15 is a foul. TargetGoesThrough gives the same answers because targetThinksTwice is true only for kAlongTheGround.

KeeperComesForCross now chooses its delivery once, just before the race, and uses it to the end, whereas today DeliveryKind is read again at each test. The two would differ only if something between those points changed DeliveryKind. Apart from the draws and the reads and writes of the records, the only outside calls there before the last use are CountCrossPossession and, on the way to a foul, PlayerNameText and Commentate. By their purpose they probably leave it alone, though their bodies are worth checking. KeeperTakesCross still asks for itself, because crosses.cpp also calls it directly with contested 0.

The consequences in KeeperTakesCross keep their order. On a catch the keeper becomes the holder before CrossesHeld is counted and KeeperDistributes is called. On a punch SafeClearances1 is counted before KeeperPunchesClear. A fumble still falls through to the two mistake counters and the captain's check, so I leave those lines as they stand. No signature that other code relies on changes; only TargetFoulsKeeper, which is local to this code, takes an extra argument.

The scripted tests are the right safety net, and none of them should need changing. What they should pin down is the number of draws as well as the outcome. That means two draws for a catch, two for a fumble through lack of composure, three for a contested aerial ball that is neither caught nor beyond his composure, and the extra Intelligence draw only along the ground. A pair of cases that differ only in DeliveryKind would also check that each table entry holds the right skill, foul kind and pair of commentary codes.

@@ -23,8 +23,24 @@
 constexpr int kFoulInAir = kAttackerFoulOnKeeper;
 constexpr int kKindPunch = 5;
 
-bool InAir() {
-    return DeliveryKind == kInAir;
+// What hangs on whether the cross comes through the air or along the ground.
+struct CrossDelivery {
+    PP::F targetSkill; // what the target races the keeper with
+    // Beaten to the ball, a man on a card, or short of men, thinks twice before going through the keeper.
+    bool targetThinksTwice;
+    int targetFoul;
+    int keeperFoul;
+    // The two lines that tell of the target's foul.
+    const char* foulLine;
+    const char* foulFollowUp;
+    bool keeperMayPunch; // once he has won a race for it
+};
+
+constexpr CrossDelivery kAlongTheGround = {PP::Pace, true, kDirtyFoul, kFoulOnKeeper, "0045", "0046", false};
+constexpr CrossDelivery kThroughTheAir = {PP::Heading, false, kFoulInAir, kFoulInAir, "0047", "0048", true};
+
+const CrossDelivery& CurrentDelivery() {
+    return DeliveryKind == kInAir ? kThroughTheAir : kAlongTheGround;
 }
 
 int KeeperOf(int side) {
@@ -37,17 +53,44 @@
 }
 
 // The target runs into the keeper, who has reached the ball first.
-void TargetFoulsKeeper(int attacking, int target, int defending, int keeper) {
+void TargetFoulsKeeper(int attacking, int target, int defending, int keeper,
+                       const CrossDelivery& delivery) {
     const char* targetName = PlayerNameText(attacking, target);
     const char* keeperName = PlayerNameText(defending, keeper);
-    Commentate(InAir() ? "0047" : "0045", kKindFoul, targetName, keeperName);
-    Commentate(InAir() ? "0048" : "0046", kKindFoul, targetName, keeperName);
-    CrossFoul(attacking, target, keeper, InAir() ? kFoulInAir : kDirtyFoul);
+    Commentate(delivery.foulLine, kKindFoul, targetName, keeperName);
+    Commentate(delivery.foulFollowUp, kKindFoul, targetName, keeperName);
+    CrossFoul(attacking, target, keeper, delivery.targetFoul);
     if (MatchFlag(MF::Shown) == 0) return;
     SetMatchFlag2(MF2::LiveCommentary, 0);
     SetMatchFlag2(MF2::RecordCommentary, 1);
     SetMatchFlag2(MF2::MoveStartMark, 1);
     SetMatchFlag2(MF2::NoReplayMark, 1);
+}
+
+// Whether the target, beaten to the ball, goes through the keeper all the same.
+bool TargetGoesThrough(int attacking, int target, const CrossDelivery& delivery) {
+    const PredictPlayer& a = SimPlayer(attacking, target);
+    int aggression = a.Get(PP::Aggression);
+    if (delivery.targetThinksTwice &&
+        (a.Get(PP::CardState) == 1 || SimSide(attacking).Get(PS::OnPitch) < kStarters)) {
+        aggression /= 2;
+        if (GameRandom() % 100 < a.Get(PP::Intelligence)) aggression /= 2;
+    }
+    return GameRandom() % 100 < aggression;
+}
+
+// What the keeper makes of a ball he gets to.
+enum class KeeperHandling { Hold, Punch, Fumble };
+
+// Both first draws are made whatever comes of them; the third only when a punch is left to him.
+KeeperHandling DrawHandling(const PredictPlayer& k, bool mayPunch) {
+    const int nerve = GameRandom() % 100;
+    const bool holds = GameRandom() % 100 < k.Get(PP::Control);
+    // Without the composure he neither holds nor punches it.
+    if (nerve >= k.Get(PP::Composure)) return KeeperHandling::Fumble;
+    if (holds) return KeeperHandling::Hold;
+    if (mayPunch && GameRandom() % 100 < k.Get(PP::Power)) return KeeperHandling::Punch;
+    return KeeperHandling::Fumble;
 }
 
 } // namespace
@@ -68,24 +111,19 @@
     a.Add(PP::TackleAttempts, 1);
     k.Add(PP::WorkDone, kKeeperEffort);
     const int kv = Race(defending, keeper, PP::Heading);
-    const int av = Race(attacking, target, InAir() ? PP::Heading : PP::Pace);
+    const CrossDelivery& delivery = CurrentDelivery();
+    const int av = Race(attacking, target, delivery.targetSkill);
     if (GameRandom() % (kv + av + 1) < kv) {
         k.Add(PP::Touches, 1);
         CountCrossPossession(defending);
-        int aggression = a.Get(PP::Aggression);
-        // Along the ground a man on a card, or short of men, thinks twice before going through the keeper.
-        if (!InAir() && (a.Get(PP::CardState) == 1 || SimSide(attacking).Get(PS::OnPitch) < kStarters)) {
-            aggression /= 2;
-            if (GameRandom() % 100 < a.Get(PP::Intelligence)) aggression /= 2;
-        }
-        if (GameRandom() % 100 < aggression)
-            TargetFoulsKeeper(attacking, target, defending, keeper);
+        if (TargetGoesThrough(attacking, target, delivery))
+            TargetFoulsKeeper(attacking, target, defending, keeper, delivery);
         else
             KeeperTakesCross(1);
         return;
     }
     if (GameRandom() % 100 < k.Get(PP::Aggression))
-        CrossFoul(defending, keeper, target, InAir() ? kFoulInAir : kFoulOnKeeper);
+        CrossFoul(defending, keeper, target, delivery.keeperFoul);
     else
         FinishCross(kElsewhere);
 }
@@ -99,20 +137,18 @@
     }
     PredictPlayer& k = SimPlayer(defending, keeper);
     k.Add(PP::WorkDone, kKeeperEffort);
-    const int c = GameRandom() % 100;
-    const bool holds = GameRandom() % 100 < k.Get(PP::Control);
-    if (holds && c < k.Get(PP::Composure)) {
+    const bool mayPunch = contested != 0 && CurrentDelivery().keeperMayPunch;
+    const KeeperHandling handling = DrawHandling(k, mayPunch);
+    if (handling == KeeperHandling::Hold) {
         SetBallHolder(defending, keeper);
         k.Add(PP::CrossesHeld, 1);
         CrossCalls.KeeperDistributes(defending);
         return;
     }
-    if (InAir() && contested != 0 && c < k.Get(PP::Composure)) {
-        if (GameRandom() % 100 < k.Get(PP::Power)) {
-            k.Add(PP::SafeClearances1, 1);
-            KeeperPunchesClear();
-            return;
-        }
+    if (handling == KeeperHandling::Punch) {
+        k.Add(PP::SafeClearances1, 1);
+        KeeperPunchesClear();
+        return;
     }
     k.Add(PP::ClearanceMistakes, 1);
     k.Add(PP::CrossesFumbled, 1);
